When loading the item files fails because a file is missing or its layout is broken, the warning does not say which of the three files is at fault. No failure message says how much was loaded, although the items read before the failure are still offered. The user has to guess which file to mend and which items can be picked.

When the error names one of the item files, the warning should report what became of each file, including any later ones that are also missing. A broken layout should also be located in its file. Existing wording and titles should stay.

A failed load ends in `reportFailure`, which picks a fixed text by `error.kind`. For `FileNotFound` the user reads two sentences: a required item database file was not found, and all required databases should be placed in the program folder. Three item files are loaded, so this leaves three candidates, although the `StorageError` in hand normally carries the bare file name.

The case shared by `EndOfFileInRecord` and `MisalignedRecord` has the same weakness. It says that the format is invalid and lists typical causes such as blank lines or lines starting with `//`, but gives neither the file nor the line. The `BadEncoding` case already does better, because it includes `badEncodingLine(error)`, and its comment explains that a number alone would not tell the user which file to mend. The same reasoning applies to a missing file and to a broken layout.

The second gap is shared by all the cases. The comment in `LoadItemDatabases` says that the tables keep what was read before a failure and that those items are offered all the same. Only the encoding message touches on this, by saying that the items of this file and the later ones are not loaded. After the other failures the user sees an error and a partly filled list, with nothing to connect the two.

For the broken layout I don't need to compose a new sentence. `StorageMessages.h` declares `brokenFileLine`, which names the file, the line and what is wrong, given the number of fields in one record. The item tables expose that number as `width()`, so I only have to find the table whose `fileName()` equals `error.fileName`. A small helper, `failedTable`, does this and returns null when no table matches.

For the missing file I could simply add the name from the error. However, the load stops at the first failure, so a user who lacks two files would supply one, try again and only then learn about the second. It is better to give one line per item file in load order, because that answers both which file is at fault and how far the load came. That is what `loadStateLines` produces, and it serves all the failure kinds.

The state of each file follows from its position relative to the failed one. A file before it was read whole, so its line shows its record count. The failed file itself is reported as not found, as partly read with the number of records that were completed, or as not loaded when that number is 0. A file after it was never tried, so I ask the folder whether it exists and report it as not loaded or not found. I leave the earlier files out of that check, since they have just been read.

Take a folder where the consume file holds 2 items, the drop file is missing and the equipment file is present. Today the warning has the two fixed sentences and nothing else. With the change those sentences come first, followed by the heading, then the consume file with `2 件`, the drop file with `見つかりません` and the equipment file with `読み込まれていません`. A closing line says that the loaded items can still be selected, because the total is above 0. If the equipment file is missing too, its line also reads `見つかりません`, and the user can fix both at once.

Now take a drop file with a misaligned line after 5 complete records, behind a consume file with 10 items. Today the user gets the three general sentences about the format. Afterwards the text from `brokenFileLine` follows them, and the state lines read `10 件` for the consume file, `途中まで 5 件` for the drop file and `読み込まれていません` for an equipment file that is present. This relies on the loader keeping the records it completed before the failure, which is what the declaration of `loadItemDatabase` promises.

Some failures may not name an item file. Without a match I can't tell which tables were read whole, and a count of 0 would look like an empty file. In that case I leave out both the state lines and the `brokenFileLine` text, so the user gets the wording of today. The same null check keeps `failed->width()` safe.

The encoding message keeps its sentence that this file and the later ones are not loaded. The state lines agree with it as long as the failed table has no records, because a count of 0 gives `読み込まれていません`. The sentence suggests that this is always so after a decoding failure, but it is worth confirming in the loader. The default case keeps `unknownErrorTitle()` and begins with the whole of `unknownErrorText(error)`, with the state lines after it.

Structurally, each case now fills a `QStringList` and breaks, and a single `messages_.warning` call at the end sends the text. If I kept a call in every case, I would have to append the state lines four times, and a kind added later could easily miss them. The title starts as `kOpenError`, and only the default case replaces it. There is still exactly one warning per failure, which matters because a second dialog would be a nuisance and would probably upset tests that count recorded messages.

The visible effect is confined to the text of that warning: the old sentences come first, unchanged and in the same order, and the new lines follow. A test that compares the complete text for an error naming an item file would need the longer text, while one that looks for the old sentences would still pass. One thing to check is how the loader looks up file names. If it ignores letter case on a case-sensitive file system, `dir.exists` could report a later file as missing although the loader would find it.

Tests with the recording sink should pin down the first example, a folder with two missing files, and a misaligned record in the second file with its partial count. They should also cover a folder with no item files at all, where all three lines read `見つかりません` and the closing line is absent because nothing was loaded. An unreadable file is worth a case as well, to fix the title and to check that the unknown-error text still comes first. Each of them should assert that exactly one warning was recorded.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "storage/DatabaseFiles.h"
 #include "storage/StorageError.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kOpenError = u"ファイルオープンエラー"_s;
+const QString kFileNotFound = u"見つかりません"_s;
+const QString kFileNotRead = u"読み込まれていません"_s;
 
 // Keeps the wait cursor up while the files are read, also when the read fails.
 class WaitCursor {
@@ -36,6 +39,43 @@
 private:
     bool active_ = false;
 };
+
+// The table of the file the error names, null when it names none of the item files.
+const ItemTable* failedTable(const ItemDatabase& items, const StorageError& error) {
+    for (const ItemTable* table : items.loadOrder()) {
+        if (table->fileName() == error.fileName) return table;
+    }
+    return nullptr;
+}
+
+// How far the load came, one line per item file. It stops at the first failure: the files
+// before `failed` were read whole, `failed` at most in part, and those after it not at all.
+QStringList loadStateLines(const QDir& dir, const ItemDatabase& items, const ItemTable* failed,
+                           const StorageError& error) {
+    QStringList lines{u"各ファイルの読み込み状況:"_s};
+    bool stopped = false;
+    for (const ItemTable* table : items.loadOrder()) {
+        QString state;
+        if (table == failed) {
+            stopped = true;
+            if (error.kind == ErrorKind::FileNotFound) {
+                state = kFileNotFound;
+            } else if (table->Count() == 0) {
+                state = kFileNotRead;
+            } else {
+                state = u"途中まで %1 件"_s.arg(table->Count());
+            }
+        } else if (!stopped) {
+            state = u"%1 件"_s.arg(table->Count());
+        } else {
+            // Never tried: a second missing file is told now, not by the next attempt.
+            state = dir.exists(table->fileName()) ? kFileNotRead : kFileNotFound;
+        }
+        lines << u"%1 — %2"_s.arg(table->fileName(), state);
+    }
+    if (items.totalCount() > 0) lines << u"読み込めたアイテムはそのまま選択出来ます"_s;
+    return lines;
+}
 
 }  // namespace
 
@@ -67,7 +107,8 @@
         error = loadItemDatabase(dir_, items_);
     }
 
-    // The tables keep what was read before a failure; those items are offered all the same.
+    // The tables keep what was read before a failure; those items are offered all the same, and
+    // reportFailure tells the user how many there are.
     // One batch per column: a row-by-row insert would have every bound view react each time.
     // The rows read the tables' texts, which the models keep: a later load gives the tables
     // new texts and leaves these rows as they are.
@@ -93,34 +134,35 @@
 }
 
 void ItemLoadCommand::reportFailure(const StorageError& error) {
+    const ItemTable* failed = failedTable(items_, error);
+    QString title = kOpenError;
+    QStringList lines;
     switch (error.kind) {
         case ErrorKind::FileNotFound:
-            messages_.warning(
-                kOpenError, MessageSink::joinLines(
-                                {u"読み込みに必要なアイテムデータベースファイルが見つかりません"_s,
-                                 u"必要なデータベース全てを実行フォルダへ用意して下さい"_s}));
-            return;
+            lines = {u"読み込みに必要なアイテムデータベースファイルが見つかりません"_s,
+                     u"必要なデータベース全てを実行フォルダへ用意して下さい"_s};
+            break;
         case ErrorKind::EndOfFileInRecord:
         case ErrorKind::MisalignedRecord:
-            messages_.warning(
-                kOpenError,
-                MessageSink::joinLines(
-                    {u"データベースファイル形式が不正です"_s,
+            lines = {u"データベースファイル形式が不正です"_s,
                      u"空白行や//で始まる行、または未入力項目や適正値超過・入力列超過"_s,
-                     u"などが データベース内に存在すると読み込み出来ません"_s}));
-            return;
+                     u"などが データベース内に存在すると読み込み出来ません"_s};
+            if (failed) lines << brokenFileLine(error, failed->width());
+            break;
         case ErrorKind::BadEncoding:
         case ErrorKind::Utf8Text:
             // The number alone would not tell the user which file to mend.
-            messages_.warning(
-                kOpenError, MessageSink::joinLines(
-                                {u"データベースファイル形式が不正です"_s, badEncodingLine(error),
-                                 u"このファイルと後のファイルのアイテムは読み込まれていません"_s}));
-            return;
+            lines = {u"データベースファイル形式が不正です"_s, badEncodingLine(error),
+                     u"このファイルと後のファイルのアイテムは読み込まれていません"_s};
+            break;
         default:
-            messages_.warning(unknownErrorTitle(), unknownErrorText(error));
-            return;
+            title = unknownErrorTitle();
+            lines << unknownErrorText(error);
+            break;
     }
+    // An error that names no item file does not tell which of the tables were read whole.
+    if (failed) lines += loadStateLines(dir_, items_, failed, error);
+    messages_.warning(title, MessageSink::joinLines(lines));
 }
 
 }  // namespace mdb
